The network namespace test only shows that joint states get from the bridge to a peer on another network. A bridge that receives no commands over that link would still pass. The test should also have the remote peer drive the servos through both command topics, because a remote controller depends on that direction too.

The test starts the bridge in namespace `a`, runs `ros_peer` with `echo` in namespace `b`, checks the exit status and the joint names, and then sends SIGINT. The data it checks therefore flows one way only, from the bridge to the peer. Commands flow the other way, into the bridge's own subscriptions, and no check here exercises that. If the bridge published correctly but never received a sample from the other namespace, `echo` would still print `names=grip,feetech_2` and the test would pass.

I extend this test instead of writing a second one, because the namespaces, the veth pair and the emulated servos are already in place and are the costly part. The peer now runs three times in `b`, so I put its shell command in a small lambda, `peer`, which takes the arguments of `ros_peer`. The `exec ip netns exec` form, `PeerEnv()` and the 60-second limit stay as they are for `echo`. None of the arguments contains a character that is special to the shell, so joining them into one string is safe. I keep the test's name, since a filter somewhere may select it, and let the comment above it state the wider scope.

An exit status of 0 from the peer is not enough, because it probably says only that the peer sent its message. The evidence has to come from the servo, so I poll its goal with `WaitFor`, which waits at least 30 seconds before giving up and so tolerates a slow machine. The commands stay at 0.1 and -0.05 rad, because a servo probably refuses a target too far from where it stands.

At 2048 ticks per half turn, `grip 0.1` is about 65 ticks from home, which passes the `> 40` check. The array `-0.05,0.1` then puts servo 1 at about -33 and servo 2 at about 65, which passes `< -20` and `> 40`. Servo 1 has to change sign between the two commands, so the goal left by the first cannot satisfy the check on the second. With a bridge that hears nothing from `b`, the present lines pass, while the new ones fail at the first wait and print the goal that servo 1 still holds.

@@ -165,7 +165,8 @@
 }
 
 // As root: the bridge in one network namespace, the peer in another, joined by a veth pair;
-// states cross. Namespaces of the test's own, removed at the end.
+// states cross one way, commands on both topics the other. Namespaces of the test's own,
+// removed at the end.
 TEST(Jointbridge, StatesCrossTwoNetworkNamespaces) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root for network namespaces";
     const std::string tag = std::to_string(getpid());
@@ -194,11 +195,25 @@
     ASSERT_NE(bridge.WaitForOutput("joint bridge: 2 joints", std::chrono::seconds(60)),
               std::string::npos)
         << bridge.Out() << bridge.Err();
-    const auto echo = RunProcess(
-        {"/bin/sh", "-c", "exec ip netns exec " + b + " " + Bin("ros_peer") + " echo " + domain + " 2"},
-        PeerEnv(), 60);
+    const auto peer = [&](const std::string& args) {
+        return RunProcess(
+            {"/bin/sh", "-c", "exec ip netns exec " + b + " " + Bin("ros_peer") + " " + args},
+            PeerEnv(), 60);
+    };
+    const auto echo = peer("echo " + domain + " 2");
     EXPECT_EQ(echo.status, 0) << echo.err;
     EXPECT_NE(echo.out.find("names=grip,feetech_2"), std::string::npos) << echo.out;
+
+    EXPECT_EQ(peer("joints " + domain + " grip 0.1").status, 0);
+    EXPECT_TRUE(testsupport::WaitFor([&] { return Goal(arm.servos, 1) > 40; },
+                                     std::chrono::seconds(10)))
+        << Goal(arm.servos, 1);
+    EXPECT_EQ(peer("array " + domain + " -0.05,0.1").status, 0);
+    EXPECT_TRUE(testsupport::WaitFor(
+        [&] { return Goal(arm.servos, 1) < -20 && Goal(arm.servos, 2) > 40; },
+        std::chrono::seconds(10)))
+        << Goal(arm.servos, 1) << " " << Goal(arm.servos, 2);
+
     bridge.Signal(SIGINT);
     EXPECT_EQ(bridge.Wait(std::chrono::seconds(60)), 0);
 }
